The yard scenario test only checks that the bullet hole on the crate is there at one moment and gone later, so a mark that vanished abruptly would still pass. The test should also confirm that the hole stays at full strength mid-life and fades gradually before it goes.

The end of the scenario looks at the hole twice: `IsInScene()` is true just after the pool has gone, and false after a further `Play(2.5f)`. Nothing samples the hole during those 2.5 seconds. A decal whose fade stayed at 1 until it dropped out of the scene would pass, as would one that was already faint halfway through its life. `FiredDecal` declares a fade that comes in over the first half second and goes out over the last second, and `GetFade()` exposes it, so the scenario can check the visible behaviour directly.

I keep the 2.5 seconds and split them up. At the first `IsInScene()` check the fade should be exactly 1, because by my reckoning the hole is about 3.1 s into a life of 5.5 s, which leaves about 2.4 s. After `Play(1.5f)` about 0.9 s should remain, so the hole is inside its last second. From there a fixture helper plays five steps of 0.1 s and requires, after each one, that the decal is still in the scene, that its fade is above zero and that the fade is lower than at the step before. A last `Play(0.5f)` then leads into the existing check that the hole has gone.

I compare neighbouring samples instead of expecting values such as 0.5, because the declaration gives the length of the fade but not its curve. I also leave the fade-in alone: `SetTimes` takes the life left and the whole life separately, so a bullet hole may well start past its first half second, and that would need checking first.

The frame count must not drift. `Play` rounds to whole frames, so `Play(2.5f)` runs 150 of them. The new sequence runs 90, then five times 6, then 30, which is also 150, so the final check falls on the same frame. For a hole stuck at a fade of 1, the present checks pass, while the first fading step now fails because 1 is not less than 1. With a linear fade the samples would run from roughly 0.78 down to 0.38, clear of both limits. The step number in each failure message shows where the fade went wrong.

@@ -88,6 +88,22 @@
         }
     }
 
+    // Plays steps of 0.1 s within the decal's last second: after each it is fainter than before,
+    // but still there.
+    void PlayFading(const FiredDecal* decal, int steps)
+    {
+        float last = decal->GetFade();
+        for (int step = 0; step < steps; ++step)
+        {
+            Play(0.1f);
+            const float fade = decal->GetFade();
+            EXPECT_TRUE(decal->IsInScene()) << "step " << step;
+            EXPECT_GT(fade, 0.0f) << "step " << step;
+            EXPECT_LT(fade, last) << "step " << step;
+            last = fade;
+        }
+    }
+
     template <class T>
     T* Find(const char* name)
     {
@@ -152,7 +168,11 @@
     Play(0.2f);
     EXPECT_EQ(Find<::GroundMesh>("YardPool"), nullptr);
     EXPECT_TRUE(hole->IsInScene());
-    Play(2.5f);
+    // At full strength in mid-life; in its last second it fades step by step, then goes.
+    EXPECT_FLOAT_EQ(hole->GetFade(), 1.0f);
+    Play(1.5f);
+    PlayFading(hole, 5);
+    Play(0.5f);
     EXPECT_FALSE(hole->IsInScene());
     hole->Release();
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
